Number descriptions do not follow number equality. A real 100000.0 equals the integer 100000, yet it is described as "1e+05" while the integer reads "100000". Likewise -0.0 reads "-0", and a NaN may show a sign although every NaN counts as equal. Small fractions such as 0.0005 come out as "5e-04". Descriptions are meant for people, in decimal. Equal numbers should have the same description, and fractions of at least one millionth in magnitude should read without an exponent. Reals outside the int64 range, infinities and smaller fractions keep their present text, as does FormatReal.

TovaNumber::Describe chooses its text by storage. An integer goes through std::to_string, and a real goes through Tova::FormatReal. FormatReal calls std::to_chars without a format or a precision, which yields the shortest text that reads back as the same double. That is a good rule for a value that will be parsed again, but a poor one for a description, which Tova.h calls a text for people with a number in decimal.

The cause is that "shortest" is measured in characters. For 100000.0 the fixed form takes six characters and the scientific form "1e+05" takes five, so the exponent wins. For 250000.0 the fixed form is the shorter one, so that number reads "250000". Two round numbers of similar size therefore look quite different. The same happens at the small end, where 0.0005 becomes "5e-04" while 0.00025 stays "0.00025", because there the two forms tie and to_chars prefers the fixed one.

This also cuts across equality. The file treats a real with an exact integer value as that integer, so TovaNumberCreateWithReal(100000.0) and TovaNumberCreateWithInteger(100000) are equal and hash alike, yet one is described as "1e+05" and the other as "100000". Negative zero equals 0 but reads "-0". IsEqual accepts any two NaNs, but to_chars can write "-nan" for one whose sign bit is set. I want the simple rule that equal numbers have one description.

Describe can reach that rule with what IsEqual already uses. If Exact returns an integer, the text is std::to_string of that integer, whether the number is stored as an integer or as a real. So 100000.0 gives "100000" and -0.0 gives "0". A stored integer is always its own exact value, so integers keep the text they have now. What remains after that branch is a real that is a fraction, a NaN, an infinity, or too large in magnitude for int64.

For those I add DescribeReal, which handles NaN first and returns "nan" whatever the sign. Infinities and reals at or beyond 2^63 in magnitude go to FormatReal as before, so 1e30 still reads "1e+30" and infinity still reads "inf". Writing 1e30 out with all its zeros would not help a reader, and no integer value of this library can equal it, so nothing conflicts with the exponent form. The lower bound of the int64 range, -2^63, never gets this far, because it is an exact integer and takes the first branch.

Fractions need a cut-off, because a fixed form for something like 1e-300 would be hundreds of characters of zeros. I put it at 1e-6, inclusive. From there up, to_chars with std::chars_format::fixed still produces the shortest digits that read back as the same double, only without the exponent. So 0.0005 gives "0.0005" and 0.000001 gives "0.000001", while 0.0000005 stays "5e-07". No precision is lost, since only the notation changes.

The buffer size follows from that cut-off. The longest plain fraction has a sign, "0.", five zeros after the point and at most 17 significant digits, which makes 25 characters. A fraction with digits before the point is shorter, because 17 digits, a point and a sign are 19 characters. Only non-integers reach this code, so there are no large whole values with long runs of zeros to consider. I write the capacity as that sum, so that whoever moves the cut-off sees which term has to move with it.

The tempting alternative is to change FormatReal itself, since Describe already calls it. I leave its results alone. It is declared in Scalars.h as a real as short as reads back as the same value, and the property list writer probably relies on it. Normalising -0.0 there would break that promise, and changing the notation could alter what gets written to files. A comment in FormatReal can state the difference, so that nobody later merges the two.

What callers notice is confined to descriptions: TovaCopyDescription and the "%@" directive, which uses the description of a value, for reals of the kinds above. The callers I know of in the report code and the tools create their numbers from integers or read them through TovaNumberGetInteger, so they are unaffected. It still has to be checked that no other code parses a description back into a number; it would get an equal value anyway, apart from the sign of zero or of a NaN.

A test should pin the pairs that equality joins: 100000.0 against 100000, -0.0 against 0, and a NaN with its sign set against one without, each pair with the same description. It should also fix both sides of the cut-off with 0.000001 and 0.0000005, a negative fraction such as -0.0005, and the unchanged texts for 1e30 and the two infinities. A direct check that FormatReal(100000.0) is still "1e+05" and FormatReal(-0.0) still "-0" would guard the separation between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Implements number and boolean values. A number holds either an int64 or a double, and equality
  * and hashing treat a real with an exact integer value as that integer, so 2.0 equals 2 and hashes
- * the same. Each boolean is one of two constant objects.
+ * the same. Descriptions follow equality: equal numbers have one text, so 100000.0 reads "100000"
+ * as the integer does. Each boolean is one of two constant objects.
  */
 #include <charconv>
 #include <cmath>
@@ -18,12 +19,43 @@
 constinit const TovaBoolean gTrue(true);
 constinit const TovaBoolean gFalse(false);
 
+// Fractions of at least this magnitude are described without an exponent. Below it the zeros after
+// the point would only hide the digits.
+constexpr double kSmallestPlainFraction = 1e-6;
+
+// Room for the longest plain fraction: a sign, "0.", the five zeros that kSmallestPlainFraction
+// allows after the point, and the 17 digits that are enough for any double.
+constexpr size_t kPlainFractionCapacity = 1 + 2 + 5 + 17;
+
+// Writes a fraction of at least kSmallestPlainFraction in magnitude without an exponent, still with
+// the fewest digits that read back as the same double; for example, 0.0005 and not 5e-04.
+std::string DescribePlainFraction(double value) {
+  char digits[kPlainFractionCapacity];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// Describes a real that is not exactly an int64: a fraction, a NaN, an infinity or a real outside
+// the integers' range.
+std::string DescribeReal(double value) {
+  // to_chars would show the sign of a NaN, but all NaNs are equal and so share one text.
+  if (std::isnan(value)) return "nan";
+  const double magnitude = std::fabs(value);
+  // Very large and very small reals are easier to read with an exponent. Infinities also end here.
+  if (magnitude >= kIntegerLimit || magnitude < kSmallestPlainFraction) {
+    return Tova::FormatReal(value);
+  }
+  return DescribePlainFraction(value);
+}
+
 }  // namespace
 
 std::string Tova::FormatReal(double value) {
   char digits[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, and
-  // that always fits in 32 characters.
+  // that always fits in 32 characters. The shortest text may have an exponent, as 1e+05 does, and it
+  // keeps the sign of -0.0. Descriptions for people differ in both; see TovaNumber::Describe.
   const auto result = std::to_chars(digits, digits + sizeof(digits), value);
   return std::string(digits, result.ptr);
 }
@@ -42,7 +74,7 @@
   // nullopt with 3 and is unequal.
   if (exact || number.Exact()) return exact == number.Exact();
   // Two NaNs count as equal here, unlike with ==, and Hash gives every NaN 0, so equal objects
-  // hash alike.
+  // hash alike. Describe likewise gives every NaN the same text.
   return real == number.real || (std::isnan(real) && std::isnan(number.real));
 }
 
@@ -52,7 +84,13 @@
 }
 
 void TovaNumber::Describe(std::string& out, int /*depth*/) const {
-  out += isReal ? Tova::FormatReal(real) : std::to_string(integer);
+  // A real with an exact integer value equals that integer and so reads the same; for example,
+  // 100000.0 gives 100000 and -0.0 gives 0.
+  if (const auto exact = Exact()) {
+    out += std::to_string(*exact);
+  } else {
+    out += DescribeReal(real);
+  }
 }
 
 TovaNumberRef TovaNumberCreateWithInteger(int64_t value) {
